The Mox5 mesh benchmark reports one duration per write, from start to finish, and holds the writer to a multiple of its field file anchor. When a target is missed, that single figure does not tell whether the time went into opening the file, writing its contents or closing it. After the targets, please also print how the fastest write of the writer and of the anchor, at both mesh sizes, divides between those steps, with each step's share of the whole. The existing targets and the durations they compare should keep their meaning.

Measure takes the time before a write, calls WriteAnchor or WriteScene, and takes the seconds once the call returns. The smallest duration of the loop goes into gSeconds under the name of the benchmark, and main passes those figures to bench::PrintTarget. Everything that happens inside a write is therefore folded into one number.

That number is enough to judge a target, but not to explain a miss. WriteScene opens the file, writes the scene and closes the writer in one condition, so the three calls cannot be told apart from outside. If the writer goes above three times its anchor, a maintainer has to reach for a profiler just to learn which of the three calls to look at.

The distinction matters because the two sides probably do different work at the ends. The native writers share a safe save, which writes to a temporary file and then replaces the target, whereas the anchor creates its file under the final name. If most of the excess sits in the close step, tuning the mesh body would be wasted effort. Whether the replacement happens inside Close still has to be checked, but the split will show its cost wherever it falls.

The measuring has to happen inside WriteScene and WriteAnchor, because only they know where one step ends and the next begins. Both can return a small Steps record with the seconds for open, write and close. A helper, Lap, returns the seconds since a mark and moves the mark to the present, so each step needs one call. It uses only bench::Clock and bench::SecondsSince, which Measure already relies on, so it assumes nothing about the type of the clock.

An alternative is to register separate benchmarks for opening, writing and closing. That does not fit, since a write needs an open file and a close needs a written one, so each benchmark would have to repeat the other steps outside its timing. It would also pair figures from different runs. Splitting the writes that are measured anyway avoids both problems and does not add a single write to the run.

The outer measurement in Measure should stay as it is. It also covers constructing and destroying the writer, its options and the field file, which belong to no step. Defining the total as the sum of the three steps would quietly drop that part and change what the targets compare. So gSeconds keeps the outer figure, and the difference between it and the three steps becomes a fourth value, rest. If destroying the writer ever becomes expensive, it will show up there.

The steps must come from the same iteration as the best duration. Suppose three iterations take 0.95, 0.90 and 0.93 seconds. The present loop keeps 0.90, and the new loop keeps 0.90 together with the steps of that second iteration. Taking the minimum of each step separately would describe a write that never happened, and the shares would no longer add up to the whole. For this reason the conditional expression that updates best turns into an if that stores both values.

To illustrate the output with made-up figures, suppose the 0.90 second write spends 0.01 on opening, 0.60 on writing and 0.25 on closing. Today only the 0.90 reaches the report, inside the ratio. With the split, rest is 0.04, and the row shows shares of 1, 67, 28 and 4 percent. The percentages are rounded to whole numbers, so a row may miss 100 by a little, while the seconds keep four decimals like the targets.

In WriteScene the short-circuit behaviour has to survive the split. A failed Open must still prevent Write, and a failed Write must still prevent Close, so the results are chained through one bool called written. The failure branch then prints the same message from GetLastErrorString and exits with 1. The laps taken after a failure do no harm, because the process ends before anyone uses them. WriteAnchor keeps its two checks and exits where it does now.

The table needs a deliberate order. Iterating over the map would sort the names alphabetically and list both anchors before both writers. Going through writer1000, anchor1000, writer100 and anchor100 puts each writer directly above the anchor it is compared with. A benchmark filter can leave some of these out, so a name without an entry is skipped, and with no entries at all not even the heading is printed. Looking names up with find also avoids creating empty entries that would then be divided by a total of zero.

Two limits are worth knowing when reading the rows. ProjectCreate deletes an existing file of the same name, and all iterations of a benchmark use one path, so from the second iteration on the anchor's open step includes removing the previous file. The extra clock reads also fall inside the timed region, but there are only a handful per write, which is negligible next to writing a mesh of 100,000 quads or more. Neither affects what the targets mean.

No unit test fits a report of timings, but a few properties can be checked by running the benchmark. An unfiltered run should print four rows below the two targets, and the four values in a row should add up to the duration of that write, apart from rounding. A run filtered to the writer should print only the writer's rows. The comment at the top of the file should describe the split too, since it is where a reader learns what the benchmark prints and how to interpret it.

@@ -11,6 +11,11 @@
 // them, timed from create to close. Targets: the writer at most three times
 // its anchor on the 1,000,000-quad mesh, and the 1,000,000-quad write at
 // most twelve times the 100,000-quad one (ten when linear).
+//
+// After the targets comes the fastest write of each kind and size by step:
+// opening the file, writing its contents, closing it, and the rest (making
+// and destroying the objects that write), so that a missed target shows
+// which step to look at.
 //
 // The files go to $TMPDIR, or /tmp.
 #include <benchmark/benchmark.h>
@@ -116,6 +121,44 @@
 std::map<int, std::unique_ptr<Grid>> gGrids;
 std::map<std::string, double> gSeconds;
 
+// The seconds of one write by step; rest is what the whole took beyond the
+// other three (the objects that write, made and destroyed).
+struct Steps {
+    double open = 0, write = 0, close = 0, rest = 0;
+};
+// The steps of the write whose seconds gSeconds holds under the same name.
+std::map<std::string, Steps> gSteps;
+
+// The seconds since mark, which moves to now for the next step.
+double Lap(bench::Clock::time_point& mark)
+{
+    const double seconds = bench::SecondsSince(mark);
+    mark = bench::Clock::now();
+    return seconds;
+}
+
+// One row per benchmark that ran, each writer above its anchor.
+void PrintSteps()
+{
+    if (gSteps.empty())
+        return;
+    std::printf("\nfastest write by step, in seconds (share of the whole)\n%-12s", "");
+    for (const char* title : {"open", "write", "close", "rest"})
+        std::printf("  %15s", title);
+    std::printf("\n");
+    for (const char* name : {"writer1000", "anchor1000", "writer100", "anchor100"}) {
+        const auto found = gSteps.find(name);
+        if (found == gSteps.end())
+            continue;
+        const Steps& steps = found->second;
+        const double total = gSeconds[name];
+        std::printf("%-12s", name);
+        for (const double seconds : {steps.open, steps.write, steps.close, steps.rest})
+            std::printf("  %8.4f (%3.0f%%)", seconds, 100 * seconds / total);
+        std::printf("\n");
+    }
+}
+
 Grid& GridOf(int rows)
 {
     auto& grid = gGrids[rows];
@@ -124,21 +167,33 @@
     return *grid;
 }
 
-void WriteScene(Grid& grid, const std::string& path)
-{
+Steps WriteScene(Grid& grid, const std::string& path)
+{
+    Steps steps;
     YMoxWriterMox5 writer(grid.manager.get(), nullptr);
     auto options = YStreamOptionsMox::Create();
-    if (!writer.Open(path.c_str()) || !writer.Write(grid.scene, options.get()) || !writer.Close()) {
+    bench::Clock::time_point mark = bench::Clock::now();
+    bool written = writer.Open(path.c_str());
+    steps.open = Lap(mark);
+    written = written && writer.Write(grid.scene, options.get());
+    steps.write = Lap(mark);
+    written = written && writer.Close();
+    steps.close = Lap(mark);
+    if (!written) {
         std::fprintf(stderr, "write failed: %s\n", writer.GetLastErrorString());
         std::exit(1);
     }
-}
-
-void WriteAnchor(const Grid& grid, const std::string& path)
-{
+    return steps;
+}
+
+Steps WriteAnchor(const Grid& grid, const std::string& path)
+{
+    Steps steps;
     YMoxFieldFile file;
+    bench::Clock::time_point mark = bench::Clock::now();
     if (!file.ProjectCreate(path.c_str(), true))
         std::exit(1);
+    steps.open = Lap(mark);
     auto count = [](const auto& values) { return static_cast<int>(values.size()); };
     file.FieldWriteBegin("Model");
     file.FieldWriteBlockBegin();
@@ -151,8 +206,11 @@
     file.WriteFieldArray("TextureUVVerticeIndex", grid.uvIds.data(), count(grid.uvIds));
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
+    steps.write = Lap(mark);
     if (!file.ProjectClose())
         std::exit(1);
+    steps.close = Lap(mark);
+    return steps;
 }
 
 void Measure(benchmark::State& state, const std::string& name, bool anchor)
@@ -160,16 +218,19 @@
     Grid& grid = GridOf(static_cast<int>(state.range(0)));
     const std::string path = bench::ScratchFile(name + ".mox");
     double best = 0;
+    Steps bestSteps;
     for (auto _ : state) {
         const bench::Clock::time_point start = bench::Clock::now();
-        if (anchor)
-            WriteAnchor(grid, path);
-        else
-            WriteScene(grid, path);
+        const Steps steps = anchor ? WriteAnchor(grid, path) : WriteScene(grid, path);
         const double seconds = bench::SecondsSince(start);
-        best = best == 0 || seconds < best ? seconds : best;
-    }
+        if (best == 0 || seconds < best) {
+            best = seconds;
+            bestSteps = steps;
+        }
+    }
+    bestSteps.rest = best - bestSteps.open - bestSteps.write - bestSteps.close;
     gSeconds[name] = best;
+    gSteps[name] = bestSteps;
     std::remove(path.c_str());
 }
 
@@ -195,6 +256,7 @@
                            "s", 4, bench::AtMost(3.0));
         bench::PrintTarget("growth", {"1M quads", gSeconds["writer1000"]}, {"100k quads", gSeconds["writer100"]}, "s",
                            4, bench::AtMost(12.0));
+        PrintSteps();
         std::fflush(stdout);
         // The scenes go before the library's own statics do.
         gGrids.clear();
